The calendar settles the years it offers once, when it is created. If the explorer stays open over New Year, the next year is missing and showMonth() refuses it. Reloading the view, choosing a month or calling showMonth() should bring the year list up to date without changing the month shown.

The previous and next buttons should be greyed when there is no month to step to, and usable again once there is. A button that greys while it has the keyboard focus must not strand the focus.

A computer clock set before 1999 should open the calendar on 1999 instead of on no year.

OnCreate reads the clock once, passes Now.wYear to calendarYears() and adds each result to m_years. That function gives 1999 up to the year after the current one, so the list is right on the day the view is made. None of the places that later change or refill the month looks at the clock for the list again: showMonth() only compares against m_years.GetCount(), monthChanged() tells the parent and fills the cells, and Reload() refills the cells around a saved selection. The upper end of the range therefore stays where it was at creation.

A concrete case shows the effect. With the clock in May 2030 the list holds 1999 to 2031, which is 33 entries at indices 0 to 32. If the explorer is still open in January 2031, the list should reach 2032. Today showMonth(2032, 3) computes YearIndex 33, finds it is not below GetCount(), which is 33, and returns false. With the new lines the list first grows to 34 entries, index 33 is valid, and the call shows March 2032.

The two buttons have a related gap. OnCreate leaves them enabled, and monthChanged() does not adjust them, so the previous button looks usable on January 1999 and the next button looks usable on December of the last listed year. A press there probably does nothing, since previousMonth() and nextMonth() have no month to give. The user cannot tell the end of the range from a button that failed. Both problems concern the range on offer, and they interact: when the list grows, the next button may have to come back to life.

I put the work in one helper, refreshRange(), which first extends the year list and then sets both buttons from the resulting choice. The order matters, because nextMonth() takes the number of years. On December 2031 with the clock still in 2030 it finds no next month and the button is greyed. After the clock reaches 2031, the same helper adds 2032 before it asks, and the button is enabled.

The helper is a free function that takes the four controls instead of a new member. A member would need a declaration in the class, and nothing here needs private state beyond the controls, which the callers can pass. It also builds its own MonthChoice from the two lists, so it cannot disagree with them. The list selections already are the record of the month shown, and I do not want a second copy of that.

extendYears() walks the same calendarYears() result and adds only the years whose index is at or beyond the current count. On an empty list that adds all of them, so OnCreate can use it too, and there is one rule for what the list holds. Rebuilding the list with a reset would be shorter to explain, but it would drop the selection and force me to restore it. Appending to an unsorted list leaves every existing index alone, and year() depends on those indices.

If the clock is set back, the list keeps the years it has. Taking years away could remove the one being shown, and a spare year at the end costs nothing but a few empty months. So the range only ever grows while the window lives. A clock that jumps forward by several years is covered by the same loop, because each added year raises the count and the next year then qualifies.

A clock before 1999 is a smaller defect in the same lines. In March 1998 calendarYears() gives only 1999, SelectString() looks for "1998" and finds nothing, and the year list has no selection. An index of -1 counted from the base year reads as 1998, a year the list does not offer. It would also be a poor input for previousMonth() and nextMonth(), which now decide the button states as soon as the view is created.

calendarNow() therefore raises the year to CalendarBaseYear and leaves the other fields as they are. For the March 1998 clock the list becomes 1999 and 2000, the year index is 0 and the month index is 2, so the view opens on March 1999. For May 2030 the year index is 31 and the month index is 4, which is what SelectString() and SetCurSel() choose today. I replace SelectString() with SetCurSel() because the index is already known from the base year, and a text search adds nothing.

Disabling a button has one trap. A disabled window gets no keyboard input, and a pushbutton that was just pressed normally has the focus. Greying it in response to its own click would leave the keyboard user with nowhere to type. offerStep() therefore moves the focus to the month list before it disables a focused button. I prefer the month list to the opposite button, because another press of the space bar on that button would step straight back, and because OnSize may hide both buttons in a small layout.

offerStep() also returns early when the button is already in the wanted state. Most month changes lie in the middle of the range, so this avoids needless enable calls and possible repaints, and it means the focus is only touched at the moment a button really becomes unavailable. Both buttons are never disabled together, since the list always holds at least 1999 and 2000.

There are four callers. OnCreate needs the initial button states, because SetCurSel() does not lead to monthChanged(). monthChanged() covers the changes made through it, and I refresh there before tellParent() so that the buttons already match the new month when the parent hears of it. showMonth() has to refresh before its bounds check, otherwise the new year would still be refused. Reload() covers a view that is reloaded without any month change; the main view does this on showing it.

In Reload() the refresh does not disturb the selected capsule. It does not touch the cells, and Tape is still read before FillMonth(). The added cost is one clock read and a short vector of years, which is small next to refilling 42 cells. showMonth() runs the refresh twice on success, once before the check and once through the month change; the second run normally finds the list complete and only updates the buttons.

Tests should pin down both ends: the previous button disabled on January 1999 and enabled on February 1999, and the next button disabled on December 2031 with the clock in 2030. With the clock moved to 2031, Reload() should enable the next button, leave year() and month() alone, and let showMonth(2032, 3) succeed. That case also checks that the platform's combo box keeps its selection when a string is appended, which I expect but which still has to be confirmed. A focus case and a 1998 clock complete the set.

@@ -5,6 +5,10 @@
  * the cells; a cell reports a click by message, and the view clears the others and passes the
  * choice on. OnCreate has to build the children before OnSize places them, and OnPaint draws with
  * the layout OnSize leaves behind.
+ *
+ * The range of months on offer follows the clock, since the explorer may stay open over New Year.
+ * refreshRange() adds the years that have become due and enables each step button only while there
+ * is a month to step to; it runs at creation, on every month change and on Reload().
  */
 #include "shelfview/app/calendar_view.h"
 
@@ -21,6 +25,45 @@
 constexpr const char *WeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr int ViewerProgram = 1;
 constexpr int ListFieldHeight = 21;
+
+// The local time, with a year before the first one of the calendar raised to it, so that the year
+// is always one the list offers.
+SYSTEMTIME calendarNow() {
+  SYSTEMTIME Now{};
+  ::GetLocalTime(&Now);
+  Now.wYear = std::max<WORD>(Now.wYear, CalendarBaseYear);
+  return Now;
+}
+
+// Adds the years the list lacks, up to the year after CurrentYear. The list is unsorted and has no
+// gaps, which lets year() and showMonth() count from 1999: 2005 sits at index 6. New years go to
+// the end, so the indices in use keep their meaning. No year is taken away when the clock is set
+// back, because it may be the one shown.
+void extendYears(CComboBox &Years, int CurrentYear) {
+  for (int Year : calendarYears(CurrentYear))
+    if (Year - CalendarBaseYear >= Years.GetCount())
+      Years.AddString(std::to_string(Year).c_str());
+}
+
+// Enables the button while its step leads to a month. A disabled window gets no keys, so a button
+// that has the focus hands it to Fallback first.
+void offerStep(CButton &Button, bool Possible, CWnd &Fallback) {
+  if ((Button.IsWindowEnabled() != FALSE) == Possible)
+    return;
+  if (!Possible && ::GetFocus() == Button.GetSafeHwnd())
+    Fallback.SetFocus();
+  Button.EnableWindow(Possible ? TRUE : FALSE);
+}
+
+// Brings the year list up to the clock and the step buttons up to the month selected. The years
+// come first, because a new one can give the last December a month to step to. The month list
+// takes the focus from a button, as it is shown in every layout.
+void refreshRange(CComboBox &Years, CComboBox &Months, CButton &Prev, CButton &Next) {
+  extendYears(Years, calendarNow().wYear);
+  const MonthChoice Shown{Years.GetCurSel(), Months.GetCurSel()};
+  offerStep(Prev, bool(previousMonth(Shown)), Months);
+  offerStep(Next, bool(nextMonth(Shown, Years.GetCount())), Months);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCalenderView, CWnd)
@@ -91,14 +134,13 @@
     m_cells[size_t(I)]->SetSundayColumn(I % 7 == 0);
   }
 
-  SYSTEMTIME Now{};
-  ::GetLocalTime(&Now);
-  // The years are unsorted too and have no gaps, which lets year() and showMonth() count from
-  // 1999: 2005 sits at index 6.
-  for (int Year : calendarYears(Now.wYear))
-    m_years.AddString(std::to_string(Year).c_str());
-  m_years.SelectString(-1, std::to_string(Now.wYear).c_str());
+  // One reading of the clock serves both lists, so the year and the month belong together.
+  const SYSTEMTIME Now = calendarNow();
+  extendYears(m_years, Now.wYear);
+  m_years.SetCurSel(Now.wYear - CalendarBaseYear);
   m_months.SetCurSel(Now.wMonth - 1);
+  // SetCurSel does not lead to monthChanged(), so the buttons get their first state here.
+  refreshRange(m_years, m_months, m_prev, m_next);
   // The month is filled when the main view reloads the view on showing it.
   return 0;
 }
@@ -164,6 +206,8 @@
 }
 
 bool CCalenderView::showMonth(int Year, int Month) {
+  // A year that has become due since the last refresh has to be listed before the check below.
+  refreshRange(m_years, m_months, m_prev, m_next);
   const int YearIndex = Year - CalendarBaseYear;
   if (YearIndex < 0 || YearIndex >= m_years.GetCount() || Month < 1 || Month > 12)
     return false;
@@ -187,6 +231,8 @@
 // SendMessage waits for the parent, so it hears that no capsule is chosen before the cells get
 // their new days.
 void CCalenderView::monthChanged() {
+  // The buttons match the new month before the parent hears of the change.
+  refreshRange(m_years, m_months, m_prev, m_next);
   tellParent(0, -3);
   FillMonth();
 }
@@ -247,6 +293,8 @@
 // month change.
 void CCalenderView::Reload() {
   CWaitCursor Wait;
+  // The view may have been open or hidden over New Year; the month shown stays as it is.
+  refreshRange(m_years, m_months, m_prev, m_next);
   int Tape = GetSelectedCapsule();
   FillMonth();
   if (!Host.Api || !Host.Api->HasCapsule(DWORD(Tape)))
